The neighbour entries that the routing codec tests build are always plain and always carry a MAC. So nothing checks how a dump of the table describes a published entry, or one still being resolved. Let the tests set up both kinds, and check that each dumped record names the right address, marks published entries as such, and gives no hardware address length for an unresolved one.

The helper `entry` takes an address and `is_static`, fills in a fixed MAC, and never touches `published`, which therefore keeps its default of false. Its own comment says that such entries are found by a plain lookup and not by a published one. As a result, a dump built from these entries cannot contain the two variations that the record format makes room for: `sin_other` set to `SIN_PROXY`, and `sdl_alen` of 0. The checks at the end of the last test cover a store that refuses the listing with `EIO`, which says nothing about what a successful dump contains. The other dump checks are probably about lengths, and a codec that always wrote 0 into `sin_other` would keep the same length.

I give `entry` a third parameter, `published`, with a default of false. Calls with two arguments then build the same entry as today, while `entry("10.0.0.5", true, true)` yields the published one. The alternative is to set `published` on the vector elements after construction, but being published is a basic property of an entry, just like being static, so it belongs in the helper. The missing MAC is rarer, and a `mac.reset()` on one element of the new test is enough for it. The helper's comment has to change too, because it claims that the default always applies.

The new test uses three entries: 10.0.0.5 plain, 10.0.0.5 published, and 10.0.0.6 learnt without a MAC. Having both kinds for one address matters, because only `sin_other` tells those two records apart here. The expected values are 0, `SIN_PROXY` and 0 for `sin_other`, and 6, 6 and 0 for `sdl_alen`. With the present helper the second entry would come out as a copy of the first, and both would expect 0 in `sin_other`.

The test walks the buffer as a reader of the sysctl dump does, using `rtm_msglen` as the distance to the next record. Each record is a 92-byte header, a 16-byte destination and a 54-byte link address padded to 56, so the three start at offsets 0, 164 and 328 and the dump ends at 492. Before copying a record, the test asserts that it fits in the length reported, so a wrong `rtm_msglen` fails the test instead of reading past the dump. After the loop, the position must equal that length, which catches surplus or misdescribed bytes. The structures are copied out with `std::memcpy`, so alignment within the buffer does not matter.

These expectations come from the contract in `platform/neighbour.h`: records have type `RTM_GET`, carry `RTADDR_DST | RTADDR_GATEWAY`, and use `SIN_PROXY` and `sdl_alen` as described above. I leave `rtm_flags` out of the test, because that contract does not spell out the exact combination for a dumped published entry, and a guess would pin down something that the codec never promised.

@@ -163,13 +163,13 @@
     return l;
 }
 
-// published keeps its default, so these entries are found by a plain lookup and not by a published
-// one.
-NeighbourEntry entry(const char* addr, bool is_static) {
+// Unless published is asked for, the entry is found by a plain lookup and not by a published one.
+NeighbourEntry entry(const char* addr, bool is_static, bool published = false) {
     NeighbourEntry e;
     e.addr = ip(addr);
     e.mac = std::array<uint8_t, 6>{0, 1, 2, 3, 4, 5};
     e.is_static = is_static;
+    e.published = published;
     return e;
 }
 
@@ -268,3 +268,32 @@
     EXPECT_EQ(s.dump(buf.data(), &len), -1);
     EXPECT_EQ(errno, EIO);
 }
+
+TEST(RouteCodec, ADumpTellsPublishedAndIncompleteEntriesApart) {
+    // The first two share their address, so only sin_other distinguishes their records.
+    FakeStore s;
+    s.entries = {entry("10.0.0.5", true), entry("10.0.0.5", true, true), entry("10.0.0.6", false)};
+    s.entries[2].mac.reset();
+
+    std::vector<uint8_t> buf(s.entries.size() * RT_MSG_SPACE);
+    size_t len = buf.size();
+    ASSERT_EQ(s.dump(buf.data(), &len), 0);
+    size_t at = 0;
+    for (const auto& e : s.entries) {
+        rt_msghdr_fb h{};
+        sockaddr_inarp d{};
+        sockaddr_dl l{};
+        const size_t gw_at = sizeof h + rt_sa_size(sizeof d);
+        ASSERT_LE(at + gw_at + rt_sa_size(sizeof l), len);
+        std::memcpy(&h, buf.data() + at, sizeof h);
+        std::memcpy(&d, buf.data() + at + sizeof h, sizeof d);
+        std::memcpy(&l, buf.data() + at + gw_at, sizeof l);
+        EXPECT_EQ(h.rtm_type, RTM_GET);
+        EXPECT_EQ(h.rtm_addrs, RTADDR_DST | RTADDR_GATEWAY);
+        EXPECT_EQ(d.sin_addr, e.addr);
+        EXPECT_EQ(d.sin_other, e.published ? SIN_PROXY : 0) << "record at " << at;
+        EXPECT_EQ(l.sdl_alen, e.mac ? 6 : 0) << "record at " << at;
+        at += h.rtm_msglen;
+    }
+    EXPECT_EQ(at, len) << "the message lengths lead exactly to the end of the dump";
+}
